The sample-file check of the table format converts each sample with a semicolon as the delimiter and with nothing else. The delimiter is an option, and its default is a comma, so the quoting that the default needs is not checked here against the second reading of the samples. Each sample's table should also be checked with a comma, with a tab and with a delimiter of more than one character, with the same demands on notices, headers and cells. A failure should say which delimiter was in use. The existing test names should stay as they are.

The test reads a sample into a libxml2 tree, builds the expected rows from it, converts the same sample and compares the two cell by cell. The conversion is given ";" as its delimiter, and `ReadCsv` is given the same ";". Every sample therefore goes through exactly one delimiter. I know from `ConversionOptions` that `delimiter` is a string that defaults to ",", so this comparison does not touch the value that a caller gets without choosing one.

The delimiter matters because it decides which cells have to be quoted. Take a description cell that holds `a, b`. With ";" the writer can leave it bare, and the reader still gives back one cell, `a, b`. The test passes, and it says nothing about whether the writer would have quoted that cell for a comma.

With "," the same cell has to be written as `"a, b"`. If the quotes were missing, `ReadCsv` would split it into `a` and ` b`, and the `EXPECT_EQ` on that column would compare `a` with `a, b` and fail. The cells after it would shift by one as well. With ", " as the delimiter, the bare text would split into `a` and `b`, which fails in the same column. The samples probably contain plenty of such cells, since WKT of more than one point puts a comma between the points, so I expect them to exercise this without new sample data.

I choose four delimiters: ";", ",", "\t" and ", ". The semicolon stays, so what is checked today is still checked. The comma is the default, and the tab is the other usual choice for tabular text. The pair ", " covers a delimiter longer than one character, which the option's string type permits and which `ReadCsv` accepts, as it takes any non-empty text. I prefer ", " to something like "::", because a cell ending in ":" followed by "::" can be split one character too early. No such overlap is possible with ", ", as its first and last characters differ.

The expected table does not depend on the delimiter, so it should be built once per sample. That splits the present body naturally in two: `ReadExpected` covers the tree side, and `CheckTable` covers one conversion and its comparison. `ExpectedTable` carries the headers, the rows and the notices between them. The padding of short rows moves to the tree side. If the headers number eighteen and a placemark's row has sixteen cells, the row gets two empty cells there, where today it gets them inside the comparison loop. The values compared are the same.

The obvious alternative is to make the delimiter a second test parameter, combined with the file name. I decide against it for two reasons. It would change the test names, and anyone who filters on a sample's name would have to follow. It would also put semicolons and tabs into the parameter values that GoogleTest prints when it lists tests, and test discovery in a build system can handle such characters badly. A loop inside the one test avoids both, and it also saves parsing the tree again for each delimiter.

A loop has one weakness: a failure does not say by itself which round it came from. `SCOPED_TRACE` at the start of `CheckTable` solves that. I pass the delimiter through `::testing::PrintToString`, so that a tab shows up as an escape sequence in quotes and not as a stretch of blank space.

Fatal assertions need some care once the body is split. `ASSERT_NE` on the parsed document only works in a function that returns void, so `ReadExpected` fills a reference parameter. Its fatal failure ends that function alone, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare against an empty table. For `CheckTable` the narrower effect is welcome: if the comma's table is not well-formed, the tab and the pair are still tried, and one run shows how far the fault reaches. A row that is too short still makes `at(c)` throw, which ends the whole test as it does now.

All the present demands hold for each delimiter: the conversion succeeds, the notices match in content and order, the reader reports no fault, the row count is the number of placemarks plus one, and the headers and cells agree. The notices do not mention the delimiter as far as I know, and they are computed from the cell contents, so the same list should apply in all four rounds. Each round has its own `TempFolder`, so no round can read the output of an earlier one.

The price is four conversions per sample where there is one today. For sample files that should be acceptable, and the tree is still read only once. The comment at the top of the file should say that several delimiters are used, since the delimiter is now part of what the comparison covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tables of the sample files against a second reading of the same files: libxml2's tree, walked
-// here with the rules of the table written out again, independently of the streaming engine.
+// The tables of the sample files, written with several delimiters, against a second reading of the
+// same files: libxml2's tree, walked here with the rules of the table written out again,
+// independently of the streaming engine.
 #include "convert_file.h"
 #include "csv_reader.h"
 #include "temp_folder.h"
@@ -498,49 +499,83 @@
     return notices;
 }
 
-class SampleTables : public ::testing::TestWithParam<std::string>
-{
+// What the second reading of a file expects of its table, whichever delimiter the table is written
+// with.
+struct ExpectedTable
+{
+    Row headers;
+    std::vector<Row> rows; // one per placemark, each with a cell for every header
+    std::vector<std::string> notices;
 };
 
-TEST_P(SampleTables, MatchASecondReadingOfTheFile)
-{
-    const std::string input = std::string(PLEXAROUTE_SAMPLE_DATA_DIR) + "/" + GetParam();
+// Fills `table` from the file's tree. The table is a parameter because ASSERT_NE needs a function
+// that returns void.
+void ReadExpected(const std::string& input, ExpectedTable& table)
+{
     // From memory: the engine lets libxml2 load no file by itself.
     const std::string content = ReadFile(input);
     xmlDoc* document =
         xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, nullptr, XML_PARSE_NONET);
     ASSERT_NE(document, nullptr);
     FieldColumns columns;
-    std::vector<Row> expected;
     SharedStyles styles;
     // Styles must be gathered before rows, because RowOf resolves styleUrls against the whole
     // document. CollectRows also grows the headers, which must be complete before the table is
     // compared.
     CollectStyles(xmlDocGetRootElement(document), styles);
-    CollectRows(xmlDocGetRootElement(document), columns, styles, expected);
+    CollectRows(xmlDocGetRootElement(document), columns, styles, table.rows);
     // The expected rows hold their own strings, so the tree can be freed here.
     xmlFreeDoc(document);
 
+    table.headers = columns.headers;
+    table.notices = LongCellNotices(table.rows, table.headers);
+    // Rows whose placemarks lack later fields stop short, so they are padded with empty cells to
+    // the full header count.
+    for (Row& row : table.rows) {
+        row.resize(table.headers.size());
+    }
+}
+
+// Converts the file into a table written with `delimiter` and compares the cells read back from it
+// with the expected ones.
+void CheckTable(const std::string& input, const std::string& delimiter, const ExpectedTable& expected)
+{
+    // PrintToString shows a tab as an escape sequence.
+    SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
     TempFolder folder;
     const ConversionResult result =
-        ConvertFile(input, folder.file("out.csv"), {";", OutputEncoding::Utf8, OutputFormat::Table});
+        ConvertFile(input, folder.file("out.csv"), {delimiter, OutputEncoding::Utf8, OutputFormat::Table});
     ASSERT_TRUE(result) << result.description;
     // Notices must match in content and in order.
-    EXPECT_EQ(result.notices, LongCellNotices(expected, columns.headers));
-    const auto table = ReadCsv(ReadFile(folder.file("out.csv")), ";");
+    EXPECT_EQ(result.notices, expected.notices);
+    const auto table = ReadCsv(ReadFile(folder.file("out.csv")), delimiter);
     ASSERT_EQ(table.fault, "");
     // The table is one header row plus one row per placemark.
-    ASSERT_EQ(table.rows.size(), expected.size() + 1);
-    EXPECT_EQ(table.rows[0], columns.headers);
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        // Rows whose placemarks lack later fields stop short, so they are padded with empty cells
-        // to the full header count.
-        expected[r].resize(columns.headers.size());
-        for (std::size_t c = 0; c < columns.headers.size(); ++c) {
+    ASSERT_EQ(table.rows.size(), expected.rows.size() + 1);
+    EXPECT_EQ(table.rows[0], expected.headers);
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        for (std::size_t c = 0; c < expected.headers.size(); ++c) {
             // at(c) makes a row from the converter that is shorter than the headers fail the test
             // instead of reading past its end.
-            EXPECT_EQ(table.rows[r + 1].at(c), expected[r][c]) << "placemark " << r + 1 << ", " << columns.headers[c];
-        }
+            EXPECT_EQ(table.rows[r + 1].at(c), expected.rows[r][c])
+                << "placemark " << r + 1 << ", " << expected.headers[c];
+        }
+    }
+}
+
+class SampleTables : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(SampleTables, MatchASecondReadingOfTheFile)
+{
+    const std::string input = std::string(PLEXAROUTE_SAMPLE_DATA_DIR) + "/" + GetParam();
+    ExpectedTable expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(input, expected));
+    // The delimiter decides which cells need quotes: a cell holding "a, b" needs none with ";" but
+    // does with "," and with the two characters ", ".
+    for (const char* delimiter : {";", ",", "\t", ", "}) {
+        CheckTable(input, delimiter, expected);
     }
 }
 
